When the libcurl found at run time does not have all the functions we need, the error text names just one of them, the first lookup that fails. Someone whose library lacks several functions learns about one and cannot tell how far the library is from being usable, or whether it is the right library at all. The text should name every required function that the library lacks, in one message. If just one is missing, the text should stay as it is today, and libcurl must still not be initialised unless every function was found.

The table of libcurl functions is filled by fifteen calls to `Resolve`, joined with `&&`. Each call looks up one name with `dlsym`, stores the pointer in its table field and returns whether the pointer is non-null. On a null pointer it also writes "it lacks " and the name into the error string. Because `&&` short-circuits, the first failure ends the whole expression, and the names after it are never looked up. The comment above the chain says this is deliberate: the error names the first missing symbol.

That makes the message correct but incomplete. A library that lacks one function and a library that lacks ten give texts of the same shape, yet they call for different responses. The first is probably a libcurl that is slightly too old, while the second is probably not the intended library at all. The file header says `LoadCurlLibrary` runs `Load` once, so a run has only one chance to explain the failure. `SmtpTransport.cpp` passes in a string called `why` to receive the reason, so the fuller text reaches the mail code without any change there.

The cause is that `Resolve` has two jobs: it does the lookup, and it composes the final error from a single result. I want to separate them. `Resolve` becomes a `void` function that fills the field and, if the name is not found, appends it to a `missing` string, with a comma and a space before it when the string already holds a name. `Load` makes all fifteen calls as plain statements and decides afterwards: `loaded.ok` is true exactly when `missing` is empty, and otherwise the error is "it lacks " followed by the collected names.

The smaller alternative would be to keep the boolean result and replace `&&` with the non-short-circuiting `&`. I reject it because `&` does not fix the order in which its operands are evaluated, so the order of names in the message would be up to the compiler. It also reads like a typing mistake that someone would later correct. A loop over an array of names and untyped slots would need the table fields to be treated as raw pointers, which gives up the property that the cast takes its type from the field. Separate statements keep that property and fix the order.

Two inputs show the difference. Take a library without `curl_multi_init` and `curl_multi_poll`. Today the chain stops at the first of them and the error is "it lacks curl_multi_init"; the second name never appears. With the new code the error is "it lacks curl_multi_init, curl_multi_poll". For a library that lacks `curl_multi_poll` alone, the error is "it lacks curl_multi_poll" both before and after, because the separator is added only when `missing` already has content.

The main thing to protect is the initialisation step. The call to `l.global_init` is guarded by `loaded.ok`, and that guard matters more now that the code carries on after a failed lookup, since `global_init` itself may be the null pointer. Setting `loaded.ok` from `missing.empty()` before the guard means that no pointer in the table is called unless all of them were found. The text "it could not be initialised" and the condition that leads to it stay as they are.

At the other extreme, a library with none of these functions produces a message with fifteen names. That is long, but it is an honest description of a wrong library, and I prefer it to a cut-off list that hides how many there are. Whether the place that finally displays the reason copes well with a text of that length still has to be checked. The comment on the chain and the file header also have to describe the new behaviour, as the first would otherwise be false.

A test should load a small stub shared library that omits two functions, and check that both names appear in lookup order, separated by a comma and a space, and that the result is null. A second stub that omits one function should pin the unchanged single-name text. It is also worth having a stub that provides `curl_global_init` but omits a later function, with a check that `curl_global_init` is not called. Because loading happens once per run, each stub probably needs its own test process.

@@ -1,8 +1,8 @@
 /*
  * Binds libcurl at run time rather than at link time, so that its absence becomes an error text
  * the caller can report. LoadCurlLibrary runs Load once; Load opens the library, has Resolve fill
- * the function table entry by entry, then initialises libcurl. A caller gets the complete table or
- * null.
+ * the function table entry by entry and, if no function is missing, initialises libcurl. A caller
+ * gets the complete table, or null and the reason, which names every function the library lacks.
  */
 #include "output/mail/Curl.h"
 
@@ -19,12 +19,14 @@
 };
 
 // The cast takes its type from the table field, so that field's declared signature must match
-// libcurl's own.
+// libcurl's own. A name the library does not have is appended to missing, a comma-separated list,
+// and the field is left null.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
+void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(handle, name));
-  if (!function) error = std::string("it lacks ") + name;
-  return function != nullptr;
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Loaded Load() {
@@ -38,22 +40,25 @@
     return loaded;
   }
   CurlLibrary& l = loaded.library;
-  // The chain stops at the first missing symbol, so error names that one.
-  loaded.ok = Resolve(handle, "curl_global_init", l.global_init, loaded.error) &&
-              Resolve(handle, "curl_easy_init", l.easy_init, loaded.error) &&
-              Resolve(handle, "curl_easy_setopt", l.easy_setopt, loaded.error) &&
-              Resolve(handle, "curl_easy_perform", l.easy_perform, loaded.error) &&
-              Resolve(handle, "curl_easy_cleanup", l.easy_cleanup, loaded.error) &&
-              Resolve(handle, "curl_easy_strerror", l.easy_strerror, loaded.error) &&
-              Resolve(handle, "curl_slist_append", l.slist_append, loaded.error) &&
-              Resolve(handle, "curl_slist_free_all", l.slist_free_all, loaded.error) &&
-              Resolve(handle, "curl_multi_init", l.multi_init, loaded.error) &&
-              Resolve(handle, "curl_multi_add_handle", l.multi_add_handle, loaded.error) &&
-              Resolve(handle, "curl_multi_remove_handle", l.multi_remove_handle, loaded.error) &&
-              Resolve(handle, "curl_multi_perform", l.multi_perform, loaded.error) &&
-              Resolve(handle, "curl_multi_poll", l.multi_poll, loaded.error) &&
-              Resolve(handle, "curl_multi_info_read", l.multi_info_read, loaded.error) &&
-              Resolve(handle, "curl_multi_cleanup", l.multi_cleanup, loaded.error);
+  // Every function is looked up even after one is missing, so error names them all, in this order.
+  std::string missing;
+  Resolve(handle, "curl_global_init", l.global_init, missing);
+  Resolve(handle, "curl_easy_init", l.easy_init, missing);
+  Resolve(handle, "curl_easy_setopt", l.easy_setopt, missing);
+  Resolve(handle, "curl_easy_perform", l.easy_perform, missing);
+  Resolve(handle, "curl_easy_cleanup", l.easy_cleanup, missing);
+  Resolve(handle, "curl_easy_strerror", l.easy_strerror, missing);
+  Resolve(handle, "curl_slist_append", l.slist_append, missing);
+  Resolve(handle, "curl_slist_free_all", l.slist_free_all, missing);
+  Resolve(handle, "curl_multi_init", l.multi_init, missing);
+  Resolve(handle, "curl_multi_add_handle", l.multi_add_handle, missing);
+  Resolve(handle, "curl_multi_remove_handle", l.multi_remove_handle, missing);
+  Resolve(handle, "curl_multi_perform", l.multi_perform, missing);
+  Resolve(handle, "curl_multi_poll", l.multi_poll, missing);
+  Resolve(handle, "curl_multi_info_read", l.multi_info_read, missing);
+  Resolve(handle, "curl_multi_cleanup", l.multi_cleanup, missing);
+  loaded.ok = missing.empty();
+  if (!loaded.ok) loaded.error = "it lacks " + missing;
   if (loaded.ok && l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     loaded.ok = false;
     loaded.error = "it could not be initialised";
